The basket's steelwork does not hold together when seen from the side or from behind. The brace under the arm hangs in the air, short of the post. The back of the board is bare where the arm runs into it, and the post simply stands in its base. Make it look like a structure that could carry a board: a brace that joins post and arm at any arm length, a prop from the base, and a frame on the board's back tied to the arm. This is for looks only: colliders, scene objects and the board's front stay as they are.

The weak spot is the brace in PoleMesh. It is a box 0.6 m long, tilted by -35 degrees and centred at 0.25 m below the arm and 0.55 of armLength out from the post. Nothing in that line refers to the post's radius or to where the bar's ends fall, so whether it touches anything is a matter of luck.

I take StageConfig's defaults as an example: poleBackZ 1.2, boardFrontZ 0.375, a board 0.03 thick, the rim at 3.05 and boardCentreY 0.30. Then armLength is 0.795 and armY is 3.35. The brace's centre sits at z = -0.437. Half its length is 0.3, which spreads 0.172 in z and 0.246 in y. The upper end lands at z = -0.609, just inside the arm, but the lower end stops at z = -0.265. The post's surface is at z = -0.1, so even allowing for the bar's thickness there are about 13 cm of air between them.

A longer arm makes it worse, because the centre moves with armLength while the length and angle do not. With poleBackZ at 2.0 the arm is 1.595 long, and the brace's lower end is then about 0.7 m from the post's axis. Choosing better constants would fix only one configuration, so the brace should be defined by its two end points.

That is what AppendStrut does. It takes two points, makes a box as long as the distance between them, and turns the box's z axis along the run with lookRotation. AppendPart already accepts Euler angles, so I convert the rotation with eulerFromQuat and leave AppendPart's signature alone. The round trip through Euler angles costs nothing that matters for a mesh built once.

The brace now runs from the post's axis to the arm's axis, going down and out by the same reach, which is 0.7 of the arm's length. With the defaults the reach is 0.5565, so the bar goes from (0, 2.7935, 0) to (0, 3.35, -0.5565) and is about 0.787 long. Both ends lie inside the part they join: the bar is 0.08 thick, the arm is 0.12, and the default post is 0.2 across. With the longer arm of 1.595 the reach becomes 1.1165 and both joints still close.

The board has the same lack of support. BoardMesh draws the slab and bars on its front face, and nothing on the back, so the arm ends against a plain surface. I add a steel frame there, set in to 0.8 of the board's size so that it stays out of sight from the front, with a rail across its middle and a plate around the arm's end. The frame is 0.04 deep, so with a 0.03 board it occupies z from 0.015 to 0.055 in the board's own frame, directly against the back.

This steel belongs in the board's mesh and not in the pole's. The file's opening comment says that everything from the board on hangs under one object so that the basket moves as one, and steel bolted to the board should follow the board. The four stays go with the pole, because they start on the arm, which is already drawn there. They end at the centres of the frame's corners.

Two meshes therefore have to agree on where the frame's corners are and how deep it is. If each function worked that out for itself, they could drift apart at the next tweak. A small Steelwork struct filled by LayOutSteelwork holds the shared numbers. It also takes over the arm length that BuildBasket computes today through boardBack, so PoleMesh needs only the config. The formula is the same: poleBackZ minus boardFrontZ minus the board's thickness.

The back frame would be a third set of four bars written out by hand, next to the edge frame and the shooter's square. I would rather have one AppendFrame and use it for all three. It emits top, bottom, right and left, which is the order both existing sets use. For the square, the centre becomes half of sqH minus boardCentreY. With the defaults that is -0.075, so the top bar sits at 0.125 and the bottom bar at -0.275, which is where the present expressions put them. At most the last bit of a float can differ.

The prop goes from inside the back of the base, at (0, 0.25, 0.95), to the same joint on the post where the brace lands. The base reaches z = 1.1 and is 0.35 high, so the foot is buried in it. With the defaults the prop's centre line is at about y = 2.12 where it crosses the back of the padding at z = 0.25, clear of the padding's top at 1.8. A collar covers that joint and another covers the arm's root, so the bars do not appear to grow straight out of the post.

There are limits to this. A much longer arm lowers the joint: at 1.595 the prop would cut slightly through the top of the padding. That is a cosmetic overlap, not a gap, and I accept it rather than add a special case for a pole that far back. None of the struts can have zero length with a positive arm, so normalising the run is safe.

I deliberately add no colliders. The post has none today, since it is created only as a mesh object, and the board's box collider keeps boardSize. Giving the new steel a body could change how a missed ball comes back, which is a gameplay decision and not a drawing one. The comment above the board's collider should say this, because the mesh now extends behind the box. No scene objects are added either, as the new geometry goes into the two existing meshes. The Post call passes no shadow argument and MeshObject's default is to cast them, so the new bars will probably show in the pole's shadow.

A test can work on the built meshes. It should check that both pass validate(), that the Board's collider size still equals boardSize, and that the Board mesh reaches 0.04 behind the slab. For the brace, it could build with two values of poleBackZ and check that the Post mesh has vertices near the joint below the arm in both cases. The names "Post" and "Board" do not change, so lookups by name find the same objects. How the stays and collars look still has to be judged by eye from a side camera.

@@ -1,5 +1,6 @@
-// The basket: a padded post with an arm, the board with its frame and target square, the
-// orange rim (a ring of capsules), the bracket "GoalRing", the two goal triggers and the net.
+// The basket: a padded post propped from its base, a braced arm, the board with its frame,
+// target square and the steel behind it, the orange rim (a ring of capsules), the bracket
+// "GoalRing", the two goal triggers and the net.
 // Everything from the board on hangs under one object so the basket moves as one.
 #include "gameplay/scene/net_mesh.h"
 #include "gameplay/scene/stage_build.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 
 void AppendPart(engine::Mesh& into, const engine::MeshPtr& part, const Vec3& at, const Color& c,
@@ -23,6 +25,46 @@
   part->setAllColors(c);
   const engine::Mat4 m = glm::translate(engine::Mat4(1.0f), at) * glm::mat4_cast(engine::quatFromEuler(euler));
   into.append(*part, m);
+}
+
+// A square bar from one point to another, whichever way it runs.
+void AppendStrut(engine::Mesh& into, const Vec3& from, const Vec3& to, float thickness, const Color& c) {
+  const Vec3 run = to - from;
+  const Vec3 euler = engine::eulerFromQuat(engine::lookRotation(glm::normalize(run)));
+  AppendPart(into, engine::meshes::box({thickness, thickness, glm::length(run)}), 0.5f * (from + to), c, euler);
+}
+
+// Four bars round an upright rectangle: `size` is its outer size, `bar` the bars' width seen
+// from the front and `depth` their thickness along z.
+void AppendFrame(engine::Mesh& into, const Vec3& centre, const Vec2& size, float bar, float depth, const Color& c) {
+  const Vec3 rail{size.x, bar, depth}, upright{bar, size.y, depth};
+  const Vec3 up{0, 0.5f * (size.y - bar), 0}, right{0.5f * (size.x - bar), 0, 0};
+  AppendPart(into, engine::meshes::box(rail), centre + up, c);
+  AppendPart(into, engine::meshes::box(rail), centre - up, c);
+  AppendPart(into, engine::meshes::box(upright), centre + right, c);
+  AppendPart(into, engine::meshes::box(upright), centre - right, c);
+}
+
+// The measures of the steel that carries the board. The frame on the board's back is drawn with
+// the board and the stays that reach it with the pole, so both take them from here.
+struct Steelwork {
+  float armY = 0;       // the arm's height over the floor: the board's centre
+  float armLength = 0;  // from the post's axis to the board's back
+  float reach = 0;      // the brace meets the arm this far out and the post this far down
+  Vec2 frameSize{0, 0};    // the back frame's outer size
+  Vec2 frameCorner{0, 0};  // from the board's centre to where two of the frame's bars cross
+  float frameBar = 0.05f, frameDepth = 0.04f;
+};
+
+Steelwork LayOutSteelwork(const StageConfig& s) {
+  Steelwork steel;
+  steel.armY = s.rimCentre.y + s.boardCentreY;
+  steel.armLength = s.poleBackZ - (s.boardFrontZ + s.boardSize.z);
+  steel.reach = 0.7f * steel.armLength;
+  // Set in from the board's edges, so that it does not show from the front.
+  steel.frameSize = {0.8f * s.boardSize.x, 0.8f * s.boardSize.y};
+  steel.frameCorner = {0.5f * (steel.frameSize.x - steel.frameBar), 0.5f * (steel.frameSize.y - steel.frameBar)};
+  return steel;
 }
 
 engine::MeshPtr BoardMesh(const StageConfig& s) {
@@ -32,35 +74,45 @@
   AppendPart(*mesh, engine::meshes::box(b), {0, 0, 0}, s.boardColor);
   // Frame round the edge, proud of the face by a hair.
   const float edge = 0.05f, face = -0.5f * b.z - 0.002f;
-  AppendPart(*mesh, engine::meshes::box({b.x, edge, 0.01f}), {0, 0.5f * (b.y - edge), face}, s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({b.x, edge, 0.01f}), {0, -0.5f * (b.y - edge), face}, s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({edge, b.y, 0.01f}), {0.5f * (b.x - edge), 0, face}, s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({edge, b.y, 0.01f}), {-0.5f * (b.x - edge), 0, face}, s.boardFrameColor);
+  AppendFrame(*mesh, {0, 0, face}, {b.x, b.y}, edge, 0.01f, s.boardFrameColor);
   // The shooter's square over the rim: 0.59 m by 0.45 m, its bottom edge level with the rim.
   const float sqW = 0.59f, sqH = 0.45f, line = 0.05f;
-  const float bottom = -s.boardCentreY;
-  AppendPart(*mesh, engine::meshes::box({sqW, line, 0.01f}), {0, bottom + sqH - 0.5f * line, face}, s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({sqW, line, 0.01f}), {0, bottom + 0.5f * line, face}, s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({line, sqH, 0.01f}), {0.5f * (sqW - line), bottom + 0.5f * sqH, face},
-             s.boardFrameColor);
-  AppendPart(*mesh, engine::meshes::box({line, sqH, 0.01f}), {-0.5f * (sqW - line), bottom + 0.5f * sqH, face},
-             s.boardFrameColor);
+  AppendFrame(*mesh, {0, 0.5f * sqH - s.boardCentreY, face}, {sqW, sqH}, line, 0.01f, s.boardFrameColor);
+  // The steel on the back: a frame, a rail across its middle and the plate the arm ends in.
+  const Steelwork steel = LayOutSteelwork(s);
+  const Vec3 back{0, 0, 0.5f * (b.z + steel.frameDepth)};
+  AppendFrame(*mesh, back, steel.frameSize, steel.frameBar, steel.frameDepth, s.poleColor);
+  AppendPart(*mesh, engine::meshes::box({steel.frameSize.x, steel.frameBar, steel.frameDepth}), back, s.poleColor);
+  AppendPart(*mesh, engine::meshes::box({0.3f, 0.3f, steel.frameDepth}), back, s.poleColor);
   return mesh;
 }
 
-engine::MeshPtr PoleMesh(const StageConfig& s, float armLength) {
+engine::MeshPtr PoleMesh(const StageConfig& s) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "PoleMesh";
-  const float postHeight = s.rimCentre.y + s.boardCentreY + 0.1f;
+  const Steelwork steel = LayOutSteelwork(s);
+  const float postHeight = steel.armY + 0.1f;
   AppendPart(*mesh, engine::meshes::cylinder(s.poleRadius, postHeight, 16), {0, 0.5f * postHeight, 0}, s.poleColor);
   // Padding round the foot and a heavy base.
   AppendPart(*mesh, engine::meshes::roundedBox({0.5f, 1.8f, 0.5f}, 0.08f), {0, 0.9f, 0}, s.padColor);
   AppendPart(*mesh, engine::meshes::roundedBox({1.2f, 0.35f, 1.6f}, 0.06f), {0, 0.175f, 0.3f}, s.padColor);
-  // The arm out to the board's back.
-  const float armY = s.rimCentre.y + s.boardCentreY;
+  // The arm out to the board's back, and the brace under it; the brace's ends are inside both.
+  const float armY = steel.armY, armLength = steel.armLength;
   AppendPart(*mesh, engine::meshes::box({0.12f, 0.12f, armLength}), {0, armY, -0.5f * armLength}, s.poleColor);
-  AppendPart(*mesh, engine::meshes::box({0.08f, 0.6f, 0.08f}), {0, armY - 0.25f, -0.55f * armLength}, s.poleColor,
-             {-35, 0, 0});
+  const Vec3 joint{0, armY - steel.reach, 0};
+  AppendStrut(*mesh, joint, {0, armY, -steel.reach}, 0.08f, s.poleColor);
+  // The prop from the back of the base up to the brace's foot.
+  AppendStrut(*mesh, {0, 0.25f, 0.95f}, joint, 0.08f, s.poleColor);
+  // Collars round the post where the bars meet it.
+  for (float y : {armY, joint.y})
+    AppendPart(*mesh, engine::meshes::cylinder(s.poleRadius + 0.02f, 0.16f, 16), {0, y, 0}, s.poleColor);
+  // Stays from the arm's root to the corners of the frame on the board's back.
+  const Vec3 root{0, armY, -0.2f * armLength};
+  const float frameZ = 0.5f * steel.frameDepth - armLength;
+  for (float side : {-1.0f, 1.0f})
+    for (float level : {-1.0f, 1.0f})
+      AppendStrut(*mesh, root, {side * steel.frameCorner.x, armY + level * steel.frameCorner.y, frameZ}, 0.04f,
+                  s.poleColor);
   return mesh;
 }
 
@@ -81,13 +133,13 @@
   const Vec3 rim = s.rimCentre;
   parts.basketPole = w.createObject("BasketPole");
   parts.basketPole->transform().setPosition({rim.x, 0, rim.z + s.poleBackZ});
-  const float boardBack = s.boardFrontZ + s.boardSize.z;
-  MeshObject(w, "Post", parts.basketPole, PoleMesh(s, s.poleBackZ - boardBack), LitMaterial("Pole", Color::white(), 0.5f));
+  MeshObject(w, "Post", parts.basketPole, PoleMesh(s), LitMaterial("Pole", Color::white(), 0.5f));
 
   parts.basket = w.createObject("Basket", parts.basketPole);
   parts.basket->transform().setLocalPosition({0, rim.y, -s.poleBackZ});
 
-  // Board: solid, lively.
+  // Board: solid, lively. The steel on its back is only drawn, as the pole is: the collider is
+  // the board alone.
   parts.board = MeshObject(w, "Board", parts.basket, BoardMesh(s), LitMaterial("Board", Color::white(), 0.8f),
                            {0, s.boardCentreY, s.boardFrontZ + 0.5f * s.boardSize.z});
   auto* board = parts.board->addComponent<engine::BoxCollider>();
